The sweep tests for `LineCircuitResponsesAt` leave part of its contract unchecked. They pass the same record as all three channels, so a sweep that ignored the second channel of a diplexer would still pass. They also give the output exactly as many places as there are frequencies, although the function promises to work up to the smaller size. We want the sweep's values checked bit for bit for a diplexer channel joined to a different second channel. We also want the existing sweep cases to cover outputs longer and shorter than the frequency list.

Both sweep tests do the same thing at the end of each record. They size `swept` to the number of frequencies, call `LineCircuitResponsesAt(*t, *t, *t, ...)`, and compare the bytes of each `re` and `im` with what `LineCircuitResponseAt(*t, *t, *t, ...)` gives at that frequency. That comparison is strict, but it only exercises one shape of call.

The first gap is the channel arguments. The function takes the filter, the second channel of a diplexer and a third record, and the tests hand it `*t` for all of them. Suppose the sweep used its first argument where it should use the second. Under the present lines the swept value and the point value are both computed from `*t`, so the bytes agree and the test passes. With a different record as the second channel, the point evaluation joins that record while the faulty sweep joins the first one, and the comparison fails.

The second gap is the sizes. The function's own description says it fills `out[i]` for every `i` below the smaller size, so `w` and `out` may differ in length. Take a list of 11 frequencies. Today `swept` has 11 places, the smaller size is also the larger one, and a loop bounded by the wrong size gives the same result as a correct one. I want the same list swept into 14 places and then into 5, with the remaining places checked as well.

Since both tests need the same extra checks, I put the whole comparison into one helper, `ExpectSweepGivesEachPointsBits`, which takes three records and the frequencies. Extending the two loops separately would give two copies of a longer block, and the diplexer case would need a third. With the helper, each existing test keeps its records and its `SCOPED_TRACE`, and its loop becomes one call that still passes `*t` three times.

The helper first sweeps into three places more than there are points. Each point is compared with `LineCircuitResponseAt` over the same ten bytes of each part as before, so a signed zero or a last-bit difference still fails. The three surplus places start at a marker value, (-7.25, 3.5), and must still hold it afterwards. For 11 frequencies, that means places 0 to 10 hold the responses and places 11 to 13 hold the marker.

It then sweeps into a span over the first half of a second vector, rounded down, which is 5 places for 11 frequencies. Those must match the first sweep, which has already been checked against the point values, and the other 6 must keep the marker. I keep the vector at full length and pass only part of it on purpose: a write past the span then lands in memory the test owns, so it appears as a changed marker and not as undefined behaviour.

The helper uses `ASSERT_TRUE`, which returns from the helper at the first mismatch. The second sweep test already stops at its first mismatch with `ASSERT_EQ`, and one of its records should not print thousands of lines if something breaks. The first test uses `EXPECT_EQ` today and would list every differing point, so there I trade some output for a shared check. No condition gets weaker, and because the return only leaves the helper, the second test now goes on to its remaining records after a failure.

For the diplexer case I build two stub filters from the same Butterworth ladder of order 5, with cutoffs `wr` and `0.5L * wr`, and set `design.diplexer1` on both after realising them. I choose stub filters with no segment length over plain matched lines because those are probably the records the sweep handles in its own walk, where a lost second channel is most likely. The case covers shunt-first and series-first ladders and both source kinds, and the third argument is an untouched record.

Equal bytes alone would not prove much if the second channel happened to have no effect on the response. So the test also compares the point response at `wr` with the one obtained when the first channel is joined to itself, and requires a relative difference above 1e-6. The two channels stand at their cutoff and at twice their cutoff there, so their input impedances are clearly different and the limit is far from tight. This keeps the case from becoming vacuous if the setup changes later.

The frequencies include zero, points within the band and beyond the quarter wave at `4 * wr`, and the count of seven is odd, so the half-length sweep covers three places. The helper names `std::span` directly, so I include `<span>` in this file and do not rely on another header for it. Nothing in the program itself has to change, since these checks only state what the sweep already promises.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "lines/lineanalysis.h"
@@ -20,6 +21,32 @@
 using lines::Rel;
 
 bool Finite(complexl z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+// The ten bytes of each part alike.
+bool SameBytes(const complexl& a, const complexl& b) {
+  return std::memcmp(&a.re, &b.re, 10) == 0 && std::memcmp(&a.im, &b.im, 10) == 0;
+}
+
+// The sweep of t with the channels t2 and t3 over w gives LineCircuitResponseAt's bits at
+// every point; given more or fewer places than points it fills those below the smaller size
+// and leaves the others as they were. Stops at the first difference.
+void ExpectSweepGivesEachPointsBits(const transline& t, const transline& t2, const transline& t3,
+                                    const std::vector<long double>& w) {
+  const complexl untouched(-7.25L, 3.5L);
+  std::vector<complexl> swept(w.size() + 3, untouched);
+  LineCircuitResponsesAt(t, t2, t3, w, swept);
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const complexl a = LineCircuitResponseAt(t, t2, t3, w[i]);
+    ASSERT_TRUE(SameBytes(a, swept[i])) << w[i] << ": " << a.re << " " << a.im << " / " << swept[i].re << " "
+                                        << swept[i].im;
+  }
+  for (std::size_t i = w.size(); i < swept.size(); ++i) ASSERT_TRUE(SameBytes(swept[i], untouched)) << i;
+  const std::size_t places = w.size() / 2;
+  std::vector<complexl> part(w.size(), untouched);
+  LineCircuitResponsesAt(t, t2, t3, w, std::span<complexl>(part.data(), places));
+  for (std::size_t i = 0; i < part.size(); ++i)
+    ASSERT_TRUE(SameBytes(part[i], i < places ? swept[i] : untouched)) << i << " of " << places << " places";
+}
 
 }  // namespace
 
@@ -340,6 +367,32 @@
   }
 }
 
+// A sweep of a diplexer channel joins the second channel it is given: stub filters with
+// cutoffs wr and wr / 2, shunt or series first, both sources. The response differs from
+// that of the first channel joined to itself, so a sweep that takes the wrong record shows.
+TEST(LineResponse, ASweepOfADiplexerChannelJoinsTheSecondChannel) {
+  const long double wr = 2 * pi * 1e9L;
+  const std::vector<long double> w = {0.0L, 0.3L * wr, wr, 1.0001L * wr, 2.5L * wr, 5 * wr, 7.3L * wr};
+  const auto other = std::make_unique<transline>();
+  for (const bool seriesFirst : {false, true}) {
+    const auto channel = [&](long double cutoff) {
+      auto t = lines::Realised(lines::LowPassLadder(analysis::Butterworth(5), seriesFirst, 50.0L, cutoff),
+                               lines::Ideal(4 * wr));
+      t->design.diplexer1 = true;
+      return t;
+    };
+    const auto first = channel(wr), second = channel(0.5L * wr);
+    for (const char source : {'V', 'I'}) {
+      SCOPED_TRACE(testing::Message() << source << (seriesFirst ? ", series first" : ", shunt first"));
+      first->sourceKind = source;
+      ExpectSweepGivesEachPointsBits(*first, *second, *other, w);
+      EXPECT_GT(Rel(LineCircuitResponseAt(*first, *second, *other, wr),
+                    LineCircuitResponseAt(*first, *first, *other, wr)),
+                1e-6L);
+    }
+  }
+}
+
 // A sweep over many points gives each point's own bits: the stub filters it takes in its own
 // walk (shunt or series first, both sources, a zero load, stubs of no length, of other lengths
 // and velocities, of z0 1) and the lines it hands to the point's evaluation (lossy stubs,
@@ -380,13 +433,7 @@
     o.rPerMetre = r.r;
     const auto t = lines::Realised(lines::LowPassLadder(analysis::Butterworth(7), r.seriesFirst, 50.0L, wr), o);
     r.change(*t);
-    std::vector<complexl> swept(w.size());
-    LineCircuitResponsesAt(*t, *t, *t, w, swept);
-    for (std::size_t i = 0; i < w.size(); ++i) {
-      const complexl a = LineCircuitResponseAt(*t, *t, *t, w[i]);
-      EXPECT_EQ(std::memcmp(&a.re, &swept[i].re, 10), 0) << w[i] << ": " << a.re << " / " << swept[i].re;
-      EXPECT_EQ(std::memcmp(&a.im, &swept[i].im, 10), 0) << w[i] << ": " << a.im << " / " << swept[i].im;
-    }
+    ExpectSweepGivesEachPointsBits(*t, *t, *t, w);
   }
 }
 
@@ -499,12 +546,6 @@
     const auto t = lines::Realised(lines::LowPassLadder(analysis::Butterworth(r.order), r.seriesFirst, 50.0L, wr),
                                    lines::Ideal(4 * wr));
     ASSERT_TRUE(r.change(*t, wr));
-    std::vector<complexl> swept(r.w.size());
-    LineCircuitResponsesAt(*t, *t, *t, r.w, swept);
-    for (std::size_t i = 0; i < r.w.size(); ++i) {
-      const complexl a = LineCircuitResponseAt(*t, *t, *t, r.w[i]);
-      ASSERT_EQ(std::memcmp(&a.re, &swept[i].re, 10), 0) << r.w[i] << ": " << a.re << " / " << swept[i].re;
-      ASSERT_EQ(std::memcmp(&a.im, &swept[i].im, 10), 0) << r.w[i] << ": " << a.im << " / " << swept[i].im;
-    }
-  }
-}
+    ExpectSweepGivesEachPointsBits(*t, *t, *t, r.w);
+  }
+}
